The five-tone tests run with the group tone fixed at 14, so a codec that ignored the image and always used 14 would still pass them. The typed-text table also compares just the shown text and the return value, so a wrong stored digit, end mark or repeat marker can slip through there. Let a test choose the group tone, and check in that table the digits and marker each typed code leaves behind. Also cover how a stored code is shown when the group tone moves, and what a retyped star stores afterwards.

The constructor writes 0x0E at `cmcImageMap::kGroupTone`, and the typed-text table has no way to vary that byte. The table's group-tone case types "1*g2" and expects "1**2" back. The header of the codecs says that the star stands for the digit kept at that image address, so the link between the star and the image is part of the contract. The present table never puts that link under any strain.

The weakness is easiest to see with a codec that treats 14 as a built-in constant. Given "1*g2" it would store 14 twice, recognise 14 again when it builds the text, and show "1**2". The present case passes, although such a codec would be wrong for an image that holds another digit at that address. With the byte set to 0x0A, the same text has to store 1, 10, 10, 2, and a built-in 14 fails at once.

The second weakness is that the table checks a round trip and nothing more. It compares `outputText` and the return value, while the digits and the marker are left unexamined. A mistake made the same way in both directions cancels itself out in the shown text. A missing end mark does not show either, because the text is already limited to the capacity. The digits are what ends up in the radio, so they deserve a direct comparison.

The array in that loop also starts as zeros. For "12f34" at capacity 5 the expected text is "12000", and three untouched zeros look exactly like three zeros that the codec wrote. I start the array at 9 instead, so any fill position that the codec fails to write is visible both in the text and in the stored digits. The return value is still expected to be true, since each typed code differs from an array of nines.

For the group tone I want a small fixture helper, `SetGroupTone`, which writes the image byte. The constructor calls it with 0x0E, so every test that does not ask for another tone starts as it does today. The alternative is to repeat the `SetByte` call with its address in each test, but the table needs the tone as a value per case, and a named helper states the intent better. Sweeping all sixteen digits is not useful: 15 is the end mark, and a decimal digit would make the star ambiguous for the reader.

For the stored form I add `Stored`, which copies the first capacity digits and one more position into a vector of ints. That extra position is where the end mark 15 belongs. At capacity 8 there is no ninth element, so the helper takes the smaller of the span size and capacity plus one, and the comparison then covers just the eight digits. Ints also print as numbers when a check fails, which bytes do not. I do not compare positions after the end mark, because nothing in the contract says what they hold.

Each case then carries its group tone, its expected digits and its expected marker. For "1+2" with `receive` false and capacity 3, the present lines confirm only the text "120" and the return value. The new lines also expect 1, 2, 0, 15 and a marker of 0. For "12345678" at capacity 8 they expect the digits 1 to 8 with no end mark, which finally checks what that case's name already claims.

Two cases are new besides the moved tone. "1+3+5" puts a repeat in the second and fourth positions. Bit 7 belongs to the first symbol, so those positions are 0x40 and 0x10, and the marker must be 0x50, with digit 0 stored under both. "1*+2" with the tone at 0x0A places a group tone next to a repeat. It must store 1, 10, 0, 2, 15 with marker 0x20, so a codec that confuses the two symbols is caught.

Typing is only half of the behaviour, because a code can also be shown without being typed. One new test keeps the stored digits 1, 10, 2, 15 fixed and changes the image byte alone. With the tone at 0x0A the text must be "1*2". With the tone at 0x0E the digit 10 is an ordinary digit, so the text must contain no star. I check for three symbols and the absence of a star rather than an exact text, since the header does not spell out which symbol a digit of 10 gets. Both calls must return false and leave the digits and marker alone.

The other new test types the same text twice with the tone moved in between. The first "1*2" stores 14 in the middle, and after the move to 0x0A the second stores 10. The second call must still return true: the text is identical, but the code it stands for is different. That separates comparing stored digits from comparing shown text, and a codec that compared only texts could get it wrong in this situation. I fill the request again before the second call, so the test does not depend on whether the codec leaves the typed text in place.

The supporting changes are small. `Stored` needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. It also takes a `std::span`, so I include `<span>` directly rather than rely on the codec header. The opening comment lists what the fixture offers and what typed text is checked for, so it should mention the group-tone helper and the stored digits. The table's own comment needs a sentence on the nines and the expected digits.

I do not touch the codecs themselves, since the header already promises the behaviour I check. The five existing table cases keep their typed text, flags, capacities and shown text, and they gain expectations without losing any. If one of the new comparisons fails, the case name in the message identifies the input, and the digits show whether the tone, the zero fill or the end mark is at fault.

@@ -2,13 +2,17 @@
  * Tests the DTMF and five-tone code codecs, which turn typed text into digit bytes and turn stored
  * digits into shown text. A fixture holds an EEPROM-sized image with one byte set at kGroupTone, a
  * choice context pointing at that image, a request capsule and a chooser grid. Its Type and Press
- * helpers fill the capsule as typed text or as a key press on that grid. Typed text is checked for
- * dropped characters, capacity cuts, zero fill and return values. Key presses must only open the
+ * helpers fill the capsule as typed text or as a key press on that grid, and SetGroupTone changes the
+ * group-tone byte within a test. Typed text is checked for dropped characters, capacity cuts, zero
+ * fill, stored five-tone digits and markers, and return values. Key presses must only open the
  * editor or leave the result done, never changing the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
  protected:
   CodeCodecTest() {
     image_.SetSize(cmcEeprom::kImageSize);
-    image_.SetByte(cmcImageMap::kGroupTone, 0x0E);
+    SetGroupTone(0x0E);
     // The codecs reach the image only through the context, so this pointer must be set before any
     // codec call.
     context_.image = &image_;
@@ -40,6 +44,15 @@
     request_.inputKind = cmcCellCapsule::kInputKey;
     request_.keyCode = key;
     request_.grid = &grid_;
+  }
+  // The digit that '*' stands for in five-tone codes; the constructor sets it to 0x0E.
+  void SetGroupTone(uint8_t digit) { image_.SetByte(cmcImageMap::kGroupTone, digit); }
+  // The stored form of a five-tone code: capacity digits and the position after them, which holds
+  // the end mark. A code that fills the whole span has no such position.
+  static std::vector<int> Stored(std::span<const uint8_t> digits, int capacity) {
+    const std::size_t count = std::min(digits.size(), static_cast<std::size_t>(capacity) + 1);
+    const std::span<const uint8_t> used = digits.first(count);
+    return std::vector<int>(used.begin(), used.end());
   }
 
   cmcEeprom image_;
@@ -120,25 +133,38 @@
   struct Case {
     const char* name;
     const char* typed;
+    uint8_t groupTone;
     bool receive;
     int capacity;
     const char* shown;
+    std::vector<int> stored;
+    int marker;
   };
   // "1+2" with receive false is shown as "120": the '+' is dropped and the rest is zero-filled to
   // capacity 3. In "12f34" everything after the F is lost, so "12" is zero-filled to "12000".
+  // The stored digits end with the mark 15 where the capacity leaves room for it. In "1+3+5" the
+  // second and fourth positions are repeats, bits 0x40 and 0x10 of the marker.
   const Case cases[] = {
-      {"group tone typed as star or G", "1*g2", true, 4, "1**2"},
-      {"transmit drops the repeat marker", "1+2", false, 3, "120"},
-      {"an F ends the code", "12f34", true, 5, "12000"},
-      {"cut at the capacity", "1234567", true, 5, "12345"},
-      {"capacity eight has no end mark", "12345678", true, 8, "12345678"},
+      {"group tone typed as star or G", "1*g2", 0x0E, true, 4, "1**2", {1, 14, 14, 2, 15}, 0},
+      {"group tone moved in the image", "1*g2", 0x0A, true, 4, "1**2", {1, 10, 10, 2, 15}, 0},
+      {"group tone beside a repeat marker", "1*+2", 0x0A, true, 4, "1*+2", {1, 10, 0, 2, 15}, 0x20},
+      {"two repeat markers", "1+3+5", 0x0E, true, 5, "1+3+5", {1, 0, 3, 0, 5, 15}, 0x50},
+      {"transmit drops the repeat marker", "1+2", 0x0E, false, 3, "120", {1, 2, 0, 15}, 0},
+      {"an F ends the code", "12f34", 0x0E, true, 5, "12000", {1, 2, 0, 0, 0, 15}, 0},
+      {"cut at the capacity", "1234567", 0x0E, true, 5, "12345", {1, 2, 3, 4, 5, 15}, 0},
+      {"capacity eight has no end mark", "12345678", 0x0E, true, 8, "12345678", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
   };
   for (const Case& c : cases) {
-    std::array<uint8_t, 8> digits{};
+    std::array<uint8_t, 8> digits;
+    // Starting from 9 shows any position that the codec fails to write.
+    digits.fill(9);
     uint8_t marker = 0;
+    SetGroupTone(c.groupTone);
     Type(c.typed);
     EXPECT_TRUE(FiveToneCodeCodec(context_, request_, digits, marker, c.capacity, c.receive)) << c.name;
     EXPECT_EQ(request_.outputText, c.shown) << c.name;
+    EXPECT_EQ(Stored(digits, c.capacity), c.stored) << c.name;
+    EXPECT_EQ(marker, c.marker) << c.name;
   }
 }
 
@@ -152,6 +178,34 @@
   EXPECT_FALSE(FiveToneCodeCodec(context_, request_, digits, marker, 5, true));
   EXPECT_EQ(digits[0], 3);
   EXPECT_EQ(request_.outputText, "3+") << "the marker wins over the group tone; F ends the code";
+}
+
+TEST_F(CodeCodecTest, FiveToneShowsTheGroupToneOfTheImageAsStar) {
+  // Nothing is typed and the stored code stays the same; only the byte in the image moves.
+  std::array<uint8_t, 8> digits{1, 0x0A, 2, 0x0F};
+  uint8_t marker = 0;
+  SetGroupTone(0x0A);
+  EXPECT_FALSE(FiveToneCodeCodec(context_, request_, digits, marker, 5, true));
+  EXPECT_EQ(request_.outputText, "1*2");
+  SetGroupTone(0x0E);
+  EXPECT_FALSE(FiveToneCodeCodec(context_, request_, digits, marker, 5, true));
+  EXPECT_EQ(request_.outputText.size(), 3u);
+  EXPECT_EQ(request_.outputText.find('*'), std::string::npos) << "10 is no longer the group tone";
+  EXPECT_EQ(Stored(digits, 3), (std::vector<int>{1, 10, 2, 15})) << "showing a code leaves it alone";
+  EXPECT_EQ(marker, 0);
+}
+
+TEST_F(CodeCodecTest, FiveToneRetypedStarStoresTheMovedGroupTone) {
+  std::array<uint8_t, 8> digits{};
+  uint8_t marker = 0;
+  Type("1*2");
+  EXPECT_TRUE(FiveToneCodeCodec(context_, request_, digits, marker, 3, true));
+  EXPECT_EQ(Stored(digits, 3), (std::vector<int>{1, 14, 2, 15}));
+  SetGroupTone(0x0A);
+  Type("1*2");
+  EXPECT_TRUE(FiveToneCodeCodec(context_, request_, digits, marker, 3, true)) << "same text, another code";
+  EXPECT_EQ(Stored(digits, 3), (std::vector<int>{1, 10, 2, 15}));
+  EXPECT_EQ(request_.outputText, "1*2");
 }
 
 TEST_F(CodeCodecTest, CodeKeysOpenTheEditor) {
